Decoding from a pipe or socket that the caller has set to O_NONBLOCK breaks as soon as the writer falls behind. The shared read helpers treat "no data yet" as a read error, so a play can end early or lose the rest of its data. Reads of a non-blocking descriptor should wait for data, end of file or a real error, just as reads of a blocking one do. This also applies to format detection, which then waits in the caller's thread instead of failing. The caller's descriptor flags must stay untouched, and a receive timeout set on a blocking socket must still fail the read.

read_once wraps a single read() and retries only while errno is EINTR. Any other failure is returned as -1. On a descriptor with O_NONBLOCK set, an empty pipe or socket makes read() fail with EAGAIN, and that value goes straight out as an error. The comment above the function says that a pipe or socket blocks until its writer sends data or closes it, so the code assumes a blocking descriptor without requiring one.

read_full makes the problem less visible. When a read fails after some bytes have arrived, it returns the count so far, and a short count is also what end of file produces. A caller therefore cannot tell a writer that is a little late from a stream that is finished. The MP3 module fills its buffer through read_full, so a gap in the data probably looks like the end of the file to it, and the play stops without any message about the cause.

Take read_full with n equal to 512 on a non-blocking pipe that holds 300 bytes while its writer is still working. Today the first read_once returns 300, the second fails with EAGAIN, and read_full returns 300. With the new code the second read_once waits. When the writer adds another 212 bytes, it returns 212 and read_full returns 512. If the writer closes the pipe instead, the second call returns 0 and read_full returns 300, which now really means end of file.

The other case is a pipe that is still empty at the first read. Today read_full returns -1 at once, although nothing is wrong with the descriptor. With the new code the call sleeps until the first bytes arrive. If the writer closes without sending anything, the result is 0 and not -1, which is what a blocking pipe gives.

The simplest alternative is to clear O_NONBLOCK with fcntl before decoding. I reject it because the flag belongs to the open file description and not to the descriptor number. The caller may have duplicated the descriptor or share it with another process, and its own event loop would then start to block. The descriptor is the caller's, so I leave its flags alone and wait with poll() only after a read has actually reported EAGAIN. A read that succeeds makes no additional system call.

EAGAIN has a second meaning that I want to preserve. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and in that case the caller has explicitly asked not to wait longer. An unconditional poll() would turn that limit into an endless wait. wait_for_data therefore looks at the status flags first and returns false unless O_NONBLOCK is set, so read_once still returns -1 for the expired timeout.

The poll() call asks for POLLIN with no time limit and is itself retried on EINTR, in the same way as the read. I do not inspect revents. A hang-up, an error or an invalid descriptor also makes poll() return a positive count, and the following read() then gives the proper outcome: 0, or -1 with its own errno. If another reader takes the data between the two calls, read() fails with EAGAIN again and the loop simply goes back to waiting. If poll() fails for another reason, read_once returns -1, and errno is then the one from poll().

The wait belongs in read_once because read_full calls it for every piece, so one place covers both. read_full needs no new logic, but I want a comment at its call, because the meaning of a short count now depends on what read_once does. fd_usable already asks for the same status flags with F_GETFL, so it can share the small fd_flags helper. Its result stays the same, including the check for a negative descriptor.

There is a visible cost. A caller that hands over an idle non-blocking descriptor used to get a quick failure, and now the reading thread waits for the writer. The interface already describes this for pipes: closing a file play waits for the decode thread's current read, until the writer writes or closes. Detection reads through read_full as well, so it can wait in the caller's thread, although most of those checks rewind first and probably fail on a pipe before they read. The comment above read_once has to say that the wait applies with or without O_NONBLOCK.

One situation stays as it is. A FIFO opened non-blocking before any writer has opened it gives 0 from read() and not EAGAIN, so it counts as end of file. That result cannot be told apart from a writer that has closed, and I do not try to guess. I still have to check that the WAV decode thread takes its blocks through these helpers and does not call read() directly.

Tests should use a pipe with O_NONBLOCK set on the read end. One should write 300 bytes, send 212 more from a second thread after a short delay, and expect 512 from read_full with the data in order. Another should close the write end after 300 bytes and expect 300, and a third should close it with nothing written and expect 0. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still give -1. After each non-blocking case, F_GETFL should still show O_NONBLOCK.

@@ -2,6 +2,7 @@
 // Descriptor helpers and the common part of the decode start operations.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,18 +12,47 @@
 
 namespace ka_files {
 
+namespace {
+// The status flags of `fd`, or -1 when it is not an open descriptor.
+int fd_flags(int fd) { return fcntl(fd, F_GETFL); }
+
+// Called after a read of `fd` has failed with EAGAIN. On a descriptor the
+// caller has made non-blocking that means "no data yet": waits until a read
+// has something to report (data, end of file or an error) and returns true.
+// On a blocking socket it means that the receive timeout set by the caller
+// has expired: returns false at once, so that the read stays failed. Also
+// false when the wait itself fails.
+// O_NONBLOCK is never cleared instead: the flag belongs to the open file
+// description, which the caller may share with other descriptors.
+bool wait_for_data(int fd)
+{
+    int flags = fd_flags(fd);
+    if (flags == -1 || !(flags & O_NONBLOCK)) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+}  // namespace
+
 // Wait: reads of the caller's descriptor (detection in the caller's
 // thread, decoding in the decode threads). A regular file answers at once;
-// a pipe or socket blocks until its writer sends data or closes it, which
-// only the caller can arrange, and a stop of the play is seen by a decode
-// thread only after the read, at its next data write.
+// a pipe or socket, non-blocking or not, holds the thread until its writer
+// sends data or closes it (or a blocking socket's receive timeout expires),
+// which only the caller can arrange, and a stop of the play is seen by a
+// decode thread only after the read, at its next data write.
 ssize_t read_once(int fd, void *buf, size_t n)
 {
-    ssize_t r;
-    do {
-        r = ::read(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    for (;;) {
+        ssize_t r = ::read(fd, buf, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_data(fd)) return -1;
+    }
 }
 
 ssize_t read_full(int fd, void *buf, size_t n)
@@ -30,6 +60,8 @@
     auto *p = static_cast<uint8_t *>(buf);
     size_t got = 0;
     while (got < n) {
+        // Gaps in a non-blocking descriptor's data are waited out in there,
+        // so a short count means end of file or an error, not a late writer.
         ssize_t r = read_once(fd, p + got, n - got);
         if (r < 0) return got ? ssize_t(got) : -1;
         if (r == 0) break;
@@ -38,7 +70,7 @@
     return ssize_t(got);
 }
 
-bool fd_usable(int fd) { return fd >= 0 && fcntl(fd, F_GETFL) != -1; }
+bool fd_usable(int fd) { return fd >= 0 && fd_flags(fd) != -1; }
 
 size_t FdReader::read(void *dst, size_t n)
 {
